The event table relies on rules that the build does not check. A row can name a next event that does not exist, chain back to itself, give two ways out or none, or use an unknown exit code. A list can lack its end flag or have frames that go backwards. Such a slip compiles and shows up, at best, when that event plays. Please make the build fail on these mistakes, on empty table slots, and on rows with more character tracks than a running event can hold. Event 194 may stay without a route, and the table's contents must not change.

The rows are plain aggregates filled through `SEQ` and `SEQS`, and the nine routing values are matched by position alone. The compiler checks that each value fits its field and nothing more. What makes a row meaningful is written in comments: a battle without an id needs a next event, and a list needs an end flag on its last entry. I want those sentences to become rules that the build enforces.

The comment above `kEvent71` shows the need best. It describes two forms of battle row and asks the editor to keep them apart. In one form `startsBattle` is 1, `battleId` is 0 and a next event is named. In the other form `battleId` is nonzero and the next event is 0xFFFF. If somebody gives `kEvent71` the battle id 156 and leaves 72 in place, the row claims both routes and still compiles today.

With the new lines, `RouteIsValid` compares `battleId != 0` with `hasNext` whenever `startsBattle` is set. For that faulty row both are true, so the function returns false and `FirstEventFailing` returns 71. The assertion expects `EVENT_ID_NONE`, so the build stops. For the row as it stands, `battleId != 0` is false and `hasNext` is true, the count of ways out is 1, and the row passes.

The same function covers the other routes. I count `toMap`, `toMapFld`, `advancesStory`, a nonzero `battleId`, a next event, an exit code, a world and a mini-game level, and I require exactly one. A battle without an id is not counted separately, because its next event is already the way out. The yes/no fields are first limited to 0 or 1, so that a number that has slipped into one of them cannot pass as a count.

Event 194 is the exception. Its own comment says that it sets no route at all, and its row agrees. I do not want to invent a route for it, nor to loosen the rule to "at most one", because then any row that lost its route would pass. So `RouteIsValid` expects 0 for `kEvent194` itself and 1 for any other record. If that event ever gains a route, the check fails and points whoever edits it to the exception.

Exit codes get a `switch` over the names in `EventExitCode`. A range test from 1 to 13 would be shorter, but the enumeration has no 7, 8 or 9, so it would let those through. The cost is that a new exit code has to be added to the `switch` as well as to the enumeration, which seems fair for a value that needs handling elsewhere in any case.

Chains need the table, not just one record. `ChainEnds` starts from a record's `nextEvent` and follows it until it reaches `EVENT_ID_NONE`. An id of 195 or more fails, and so does an empty slot. The walk makes at most `EVENT_COUNT` tests, which is enough for the longest possible chain without a repeat: 194 further events and then the end marker. A chain that has not ended by then must contain a loop.

As an example, suppose that the row for event 72 names 72 instead of 73. Today that compiles, and the event probably replays without end once it is reached. Under the new check the walk stays on 72 for all 195 tests and returns false. The id found is 71, not 72, because event 71 leads into the loop and is tested first. The comment on `ChainEnds` therefore says that the fault may lie further along the chain.

The lists are harder, because a record stores just a pointer to each of them and the length is known from the end flag alone. Constant evaluation helps here: reading past an array is not allowed in a constant expression, so `FramesInOrder` can simply walk until it sees the flag. If `kCuesEvent0` lost `EV_SOUND_FLAG_END` on its second cue, the walk would read frames 0 and 30, step past the array and make the assertion ill-formed. Today the same slip compiles, and the code that walks the cues probably runs on into whatever memory follows.

The same walk compares frames. If the two cues of event 0 changed places and the end flag stayed on the last one, the frames would read 30 and then 0, and the function would return false. I allow equal frames, since two cues on one frame make sense. Camera frames are masked to 16 bits, because only the low half of that field counts. Without the mask, a filled upper half would distort the comparison.

The track limit comes from `EventState`, whose `charaObjs` array has `EVENT_TRACK_MAX` slots, that is 16. `SEQS` takes the track count from the array size and compares it with nothing. `ListsAreValid` checks the count before it visits the tracks. It also accepts a null cue list, which event 194 uses, and a null list of background effects, because both pointers are documented as optional.

For the assertions to read the table, `gEventSequenceDefs` has to be `constexpr`; an array of pointers that is merely `const` cannot be used in a constant expression. The element type stays the same, and the earlier `extern` declaration in the header still gives the name external linkage, so code that uses the table gets the same object. I considered a check at startup or in a separate test, but either would report the mistake later and have to be run, while here the data cannot be built wrong.

Some mistakes stay possible, and the comments should say so. Swapping `toMap` and `toMapFld` gives another valid row, so the note above `SEQ` now names that case instead of claiming that every swap compiles. Entries placed in the wrong slot can also pass if the routes still form valid chains. An end flag set too early cuts a list short without any complaint.

The assertions are themselves the test, and they run in each build of this file. When I try them out, I would break one rule at a time: a next event of 195, a battle id beside a next event, a row without a route, exit code 7, a missing end flag, and an `EVENT_COUNT` of 196 without a new entry. Each of these should stop the compiler, and the unmodified rows should pass. Recent compilers also tend to print both sides of a failed comparison, which is why the checks return an event id and not just true or false.

@@ -5,6 +5,9 @@
 // camera, script, cues, end frame) is a marked placeholder that a complete
 // data set replaces without touching the event player. Event 77 carries a
 // boss track (chara 96) so that a boss body can be seen in a cut-scene.
+//
+// The rules that the rows and lists rely on are checked at compile time, at
+// the end of the file; new data has to pass the same checks.
 #include "evt/evt_data.h"
 #include "evt_assets.h"
 
@@ -70,6 +73,32 @@
 // Event 0: its music from the start and one sound.
 constexpr EvSoundCue kCuesEvent0[] = {{5, 0, 0, 0}, {302, 30, EV_SOUND_FLAG_END, 0}};
 
+// True when the frames of one list never step back on the way to its END entry. No length is
+// stored, so without the flag the walk reads past the array, which is an error in a constant
+// expression. The mask is for camera frames, of which only the low 16 bits count.
+template <typename Entry>
+constexpr bool FramesInOrder(const Entry* list, u32 endFlag) {
+    u32 previous = 0;
+    for (;; list++) {
+        const u32 frame = u32(list->frame) & 0xFFFF;
+        if (frame < previous) return false;
+        if (list->flags & endFlag) return true;
+        previous = frame;
+    }
+}
+
+// Checks the track count against the running event's slots, then every list of the record.
+constexpr bool ListsAreValid(const EventSequenceDef& def) {
+    if (def.charaCount > EVENT_TRACK_MAX) return false;
+    for (u32 i = 0; i < def.charaCount; i++) {
+        if (!FramesInOrder(def.charaTracks[i].keyframes, CHARA_KEYFRAME_FLAG_END)) return false;
+    }
+    if (!FramesInOrder(def.keyframes, CAMERA_KEYFRAME_FLAG_END)) return false;
+    if (!FramesInOrder(def.script, MSG_SCRIPT_FLAG_END)) return false;
+    if (def.soundCues != nullptr && !FramesInOrder(def.soundCues, EV_SOUND_FLAG_END)) return false;
+    return def.bgEffects == nullptr || FramesInOrder(def.bgEffects, EVENT_BG_EFFECT_FLAG_END);
+}
+
 // One row: tracks, cues, toMap, startsBattle, toMapFld, battleId, nextEvent,
 // exitCode, advancesStory, world, brambleLevel (toTitle and toCopyright are never set).
 #define SEQS(tracks, script, cues, map, battle, mapFld, battleId, next, exit, adv, world, bramble)                \
@@ -78,7 +107,8 @@
 // Shorthand for rows that use the silent script: it slips kScript in as the second argument of
 // SEQS and forwards the rest unchanged. Nine values must follow the cues, in the order map,
 // battle, mapFld, battleId, next, exit, adv, world, bramble. They are matched by position alone,
-// so two swapped numbers still compile. The tracks argument must be the name of an array, not a
+// so a swap is caught only where it breaks a check, such as RouteIsValid; toMap and toMapFld can
+// still trade places unnoticed. The tracks argument must be the name of an array, not a
 // pointer, or the sizeof division in SEQS gives a wrong count.
 #define SEQ(tracks, cues, ...) SEQS(tracks, kScript, cues, __VA_ARGS__)
 
@@ -180,7 +210,7 @@
 constexpr EventSequenceDef kEvent70 = SEQ(kTracks, kCues, 0, 1, 0, 156, 0xFFFF, 0xFFFF, 0, 255, 255);
 // Sets startsBattle together with a next event while battleId stays 0. The rows for events 124,
 // 154, 165, 170, 176, 177, 180, 182 and 192 have this form as well. In every other battle row the
-// battle id is nonzero and the next event is 0xFFFF, so keep the two forms apart when editing.
+// battle id is nonzero and the next event is 0xFFFF. RouteIsValid rejects a mix of the two forms.
 constexpr EventSequenceDef kEvent71 = SEQ(kTracks, kCues, 0, 1, 0, 0, 72, 0xFFFF, 0, 255, 255);
 constexpr EventSequenceDef kEvent72 = SEQ(kTracks, kCues, 0, 0, 0, 0, 73, 0xFFFF, 0, 255, 255);
 constexpr EventSequenceDef kEvent73 = SEQ(kTracks, kCues, 0, 0, 0, 0, 0xFFFF, 12, 0, 255, 255);
@@ -339,13 +369,50 @@
 // advance, world or level. Its track, camera, script and end frame are the shared ones.
 constexpr EventSequenceDef kEvent194 = SEQ(kTracks, nullptr, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0, 255, 255);
 
+constexpr u8 kWorldNone = 255;
+constexpr u8 kBrambleLevelNone = 255;
+
+constexpr bool IsKnownExitCode(u16 exitCode) {
+    switch (exitCode) {
+        case EVENT_EXIT_WORLD_SELECT:
+        case EVENT_EXIT_BATTLE_TUTORIAL_0:
+        case EVENT_EXIT_MAP_1F:
+        case EVENT_EXIT_BATTLE_TUTORIAL_1:
+        case EVENT_EXIT_MAP_4F:
+        case EVENT_EXIT_MAP_6F:
+        case EVENT_EXIT_MOVIE_6F_GOAL:
+        case EVENT_EXIT_MOVIE_12F_E2:
+        case EVENT_EXIT_MOVIE_ENDING:
+        case EVENT_EXIT_MOVIE_DORRAN_ENDING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the record has exactly one way out; event 194 alone has none. A battle has either an
+// id or a next event, and the one without an id counts through its next event.
+constexpr bool RouteIsValid(const EventSequenceDef& def) {
+    if (def.toMap > 1 || def.startsBattle > 1 || def.toMapFld > 1 || def.advancesStory > 1) return false;
+    const bool hasNext = def.nextEvent != EVENT_ID_NONE;
+    const bool hasExit = def.exitCode != EVENT_EXIT_NONE;
+    if (def.battleId != 0 && !def.startsBattle) return false;
+    if (def.startsBattle && (def.battleId != 0) == hasNext) return false;
+    if (hasExit && !IsKnownExitCode(def.exitCode)) return false;
+    const u32 waysOut = u32(def.toMap) + u32(def.toMapFld) + u32(def.advancesStory) + u32(def.battleId != 0) +
+                        u32(hasNext) + u32(hasExit) + u32(def.world != kWorldNone) +
+                        u32(def.brambleLevel != kBrambleLevelNone);
+    return waysOut == (&def == &kEvent194 ? 0u : 1u);
+}
+
 }  // namespace
 
 // Indexed by event id, so a pointer's position must equal the number in its name; the next fields
 // in the rows rely on this. There are 24 lines of eight and one of three, 24 * 8 + 3 = 195
-// entries. If EVENT_COUNT were raised without new entries, the extra slots would be null pointers;
-// an entry too many would not compile. Inserting in the middle would shift every later id.
-const EventSequenceDef* const gEventSequenceDefs[EVENT_COUNT] = {
+// entries. If EVENT_COUNT were raised without new entries, the extra slots would be null pointers,
+// which the checks below reject; an entry too many would not compile. Inserting in the middle would
+// shift every later id, which the checks may not notice. constexpr lets the checks read the table.
+constexpr const EventSequenceDef* const gEventSequenceDefs[EVENT_COUNT] = {
     &kEvent0, &kEvent1, &kEvent2, &kEvent3, &kEvent4, &kEvent5, &kEvent6, &kEvent7,
     &kEvent8, &kEvent9, &kEvent10, &kEvent11, &kEvent12, &kEvent13, &kEvent14, &kEvent15,
     &kEvent16, &kEvent17, &kEvent18, &kEvent19, &kEvent20, &kEvent21, &kEvent22, &kEvent23,
@@ -372,3 +439,31 @@
     &kEvent184, &kEvent185, &kEvent186, &kEvent187, &kEvent188, &kEvent189, &kEvent190, &kEvent191,
     &kEvent192, &kEvent193, &kEvent194,
 };
+
+namespace {
+
+// True when the next events lead to an end: each id is in the table and none comes round again.
+// The fault may lie further along the chain than the record that is passed in.
+constexpr bool ChainEnds(const EventSequenceDef& def) {
+    u32 next = def.nextEvent;
+    for (u32 tests = 0; tests < EVENT_COUNT; tests++) {
+        if (next == EVENT_ID_NONE) return true;
+        if (next >= EVENT_COUNT || gEventSequenceDefs[next] == nullptr) return false;
+        next = gEventSequenceDefs[next]->nextEvent;
+    }
+    return false;
+}
+
+// The first event id whose slot is empty or whose record fails the check, or EVENT_ID_NONE.
+constexpr u32 FirstEventFailing(bool (*check)(const EventSequenceDef& def)) {
+    for (u32 id = 0; id < EVENT_COUNT; id++) {
+        if (gEventSequenceDefs[id] == nullptr || !check(*gEventSequenceDefs[id])) return id;
+    }
+    return EVENT_ID_NONE;
+}
+
+static_assert(FirstEventFailing(ListsAreValid) == EVENT_ID_NONE, "an event has too many tracks or a bad list");
+static_assert(FirstEventFailing(RouteIsValid) == EVENT_ID_NONE, "an event does not have exactly one valid route");
+static_assert(FirstEventFailing(ChainEnds) == EVENT_ID_NONE, "an event's chain leaves the table or never ends");
+
+}  // namespace
